Laying a frame into the output picture moves its pixels one at a time, even when the picture is already upright and a row could be copied whole. A quarter turn also jumps to another output row for each pixel, which uses the cache badly on large frames. A scaled picture that already fills the output is still copied into a second picture, and alpha is written for pixels that are about to be overwritten. Since this work happens frame by frame, please make placing and turning cheaper. The resulting pixels must stay byte for byte the same for each fit and turn.

Today placeTurned has one loop for all four turns. For every source pixel it sets dx and dy, goes through a switch on turns, works out the output row again and copies four bytes. The result is correct, but the turn cannot change during a call, so the decision belongs outside the loop. Each turn also has its own memory access pattern, and a single shared loop cannot make use of that.

The case without a turn loses the most. There dx is sx and dy is sy, so a source row lands in the output as one contiguous run of bytes. Take a picture of 800x450 placed at y = 175 in an 800x800 output. The present loop does 360000 copies of four bytes for it. Copying by rows takes 450 copies of 3200 bytes and writes the same bytes to the same addresses.

A quarter turn has a different cost. The loop walks along a source row, and for turns 1 and 3 dy depends on sx, so each step moves to another output row. With a 1920x1080 source the turned picture is 1080 pixels wide. In an output of exactly that width, neighbouring source pixels are therefore written 4320 bytes apart. A whole source row touches 1920 output rows before the loop returns to a neighbouring output pixel, and by then the earlier cache lines have probably been evicted.

The end of fitFrame does work that can be avoided as well. It creates out, sets the alpha of every pixel in it, and then lets placeTurned overwrite the part where the picture lands. In the 800x450 example, 640000 alpha bytes are written and 360000 of them are replaced straight afterwards. Only the 280000 in the bars are still there in the result.

When there is no turn and the scaled size equals target, even the second picture is unnecessary. place then covers the whole output, and every byte of out is overwritten with the matching byte of upright. The early return at the top of fitFrame already hands over the scaler's result directly, but it requires the shown size to equal the stored size. A crop that needs scaling does not pass that test, and neither does a stretched frame with non-square pixels, although both fill the output.

I split placeTurned into three movements behind its existing signature: whole rows, a half turn, and a quarter turn in either direction. The switch on turns stays, but it runs once per call and picks one of them. The default branch remains the unturned movement, so a value outside the documented range of 0 to 3 is treated as it is now. The encoder side also calls placeTurned, at position (0, 0), so it gains from the same work without having to change.

For the quarter turn I go through the source in squares of 16 by 16 pixels. One row of such a square is 64 bytes, a usual cache line size, so a square touches only a few lines on either side. Swapping the two loops without squares would merely move the long jumps from the writes to the reads. A larger square would also work, but more rows at a fixed stride can compete for the same cache sets, so I prefer the small one. The size affects speed only, never the result.

The squares at the right and bottom edges have to be cut short, which std::min does on both bounds. Take a 20x18 source and its pixel (17, 16). With one turn the present formulas give dx = 18 - 1 - 16 = 1 and dy = 17. In the new loops that pixel belongs to the square that starts at (16, 16), whose columns end at 20 and whose rows end at 18, and it also goes to column 1 of row 17. With three turns both versions send it to (16, 2).

The half turn keeps its walk along the source rows, because its output rows are also visited one after another, only from the bottom up. Each row is written backwards, so a plain row copy is not possible. I compute the output position from an index instead of stepping a pointer down. A stepped pointer would end up before the start of the buffer after the last pixel of the first output row.

For the bars I rely on how Picture is built: its constructor sizes the byte vector, which sets all bytes to zero. The bars are therefore already black and lack only their alpha. I make four rectangles opaque: above, below, left and right of place. The side rectangles are only as high as place, so the four do not overlap, and a rectangle with zero width or height runs no inner iterations. The picture's own alpha comes from upright, as it does now.

The direct return needs both conditions. A square output with a quarter turn has scaled equal to target and still has to be turned, so comparing the sizes alone would give a sideways picture. Testing only the turn would drop the bars. When both hold, place starts at (0, 0), because only padding makes it smaller than the output, and then its offset follows from the space left over. I also stop declaring upright as const, since returning a const local would copy its byte vector instead of moving it.

I considered letting the scaler write straight into the padded output, which would also save the intermediate picture when there are bars. However, convert returns a Picture of its own and takes no destination, so that would mean changing the scaler's interface. Running the work on several threads is another possibility, but it would add coordination to a function that is now a plain move of pixels. Neither is needed to remove the waste described here.

The risk lies in the index arithmetic, so the tests should compare bytes. For placeTurned I would give every source pixel a distinct value and check all four turns with sizes such as 1x1, 3x2, 16x16, 17x16 and 20x18. The output should be larger than the turned picture and the offset non-zero, so that a write outside the area shows up. The expected positions can come from the simple per-pixel formulas, which the test can spell out itself.

For fitFrame, the tests should cover padding with bars at the top and bottom, and padding with bars at the sides. In both, the bar pixels must be 0, 0, 0, 255, and a source with a transparent pixel must keep that alpha inside the picture. A scaled crop without a turn exercises the direct return, and a square target with one quarter turn proves that this return is not taken too early. Speed is better measured separately on large frames than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Lays a decoded frame into the output picture in one pass of arithmetic and one of pixels.
  * fitFrame decides in shown pixels which part is kept and where it lands, translates that part
- * back to stored pixels, has the scaler crop and resize it there, and turns it last with
- * placeTurned. displaySize supplies the shown size that all of this is measured in. Nothing is
+ * back to stored pixels and has the scaler crop and resize it there. placeTurned moves the result
+ * into its place last, turned if need be; a result that is upright and fills the output is returned
+ * as it is. displaySize supplies the shown size that all of this is measured in. Nothing is
  * kept here between calls; the conversion context that is reused from frame to frame lives in the
  * scaler passed in.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The side, in pixels, of the squares a quarter turn is done in: one row of a square is 64 bytes, a
+// usual cache line.
+constexpr int tileSide = 16;
+
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -30,6 +35,67 @@
     return static_cast<int>(std::lround(v));
 }
 
+// `source` as it lies, written at (x, y) of `out` a whole row at a time.
+void placeAsStored(const Picture &source, Picture &out, int x, int y)
+{
+    const size_t rowBytes = static_cast<size_t>(source.stride());
+    for (int sy = 0; sy < source.size.height; ++sy)
+        std::memcpy(out.row(y + sy) + static_cast<size_t>(x) * 4, source.row(sy), rowBytes);
+}
+
+// `source` after a half turn: its rows from the bottom up, each written backwards.
+void placeHalfTurned(const Picture &source, Picture &out, int x, int y)
+{
+    const int w = source.size.width, h = source.size.height;
+    for (int sy = 0; sy < h; ++sy) {
+        const uint8_t *from = source.row(sy);
+        uint8_t *to = out.row(y + h - 1 - sy);
+        for (int sx = 0; sx < w; ++sx, from += 4)
+            std::memcpy(to + static_cast<size_t>(x + w - 1 - sx) * 4, from, 4);
+    }
+}
+
+// `source` after one quarter turn, clockwise or counterclockwise. A source column becomes an output
+// row, so one side is always walked across its rows; going square by square keeps those jumps
+// within a few cache lines.
+void placeQuarterTurned(const Picture &source, bool clockwise, Picture &out, int x, int y)
+{
+    const int w = source.size.width, h = source.size.height;
+    for (int top = 0; top < h; top += tileSide) {
+        const int bottom = std::min(top + tileSide, h);
+        for (int left = 0; left < w; left += tileSide) {
+            const int right = std::min(left + tileSide, w);
+            for (int sx = left; sx < right; ++sx) {
+                uint8_t *to = out.row(y + (clockwise ? sx : w - 1 - sx));
+                for (int sy = top; sy < bottom; ++sy) {
+                    const int dx = clockwise ? h - 1 - sy : sy;
+                    std::memcpy(to + static_cast<size_t>(x + dx) * 4,
+                                source.row(sy) + static_cast<size_t>(sx) * 4, 4);
+                }
+            }
+        }
+    }
+}
+
+void makeOpaque(Picture &picture, const Rect &area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint8_t *row = picture.row(y);
+        for (int x = area.x; x < area.x + area.w; ++x)
+            row[static_cast<size_t>(x) * 4 + 3] = 255;
+    }
+}
+
+// Sets the alpha of everything in `out` that lies outside `place`.
+void makeBarsOpaque(Picture &out, const Rect &place)
+{
+    const int right = place.x + place.w, below = place.y + place.h;
+    makeOpaque(out, Rect{0, 0, out.size.width, place.y});
+    makeOpaque(out, Rect{0, below, out.size.width, out.size.height - below});
+    makeOpaque(out, Rect{0, place.y, place.x, place.h});
+    makeOpaque(out, Rect{right, place.y, out.size.width - right, place.h});
+}
+
 }  // namespace
 
 void placeTurned(const Picture &source, int turns, Picture &out, int x, int y)
@@ -37,19 +103,11 @@
     // For odd turns the written area is h wide and w high. With a 3x2 source and one turn, pixel
     // (0, 0) goes to (1, 0) and pixel (2, 1) to (0, 2), so the top left corner ends up at the top
     // right.
-    const int w = source.size.width, h = source.size.height;
-    for (int sy = 0; sy < h; ++sy) {
-        const uint8_t *from = source.row(sy);
-        for (int sx = 0; sx < w; ++sx, from += 4) {
-            int dx = sx, dy = sy;
-            switch (turns) {
-            case 1: dx = h - 1 - sy; dy = sx; break;
-            case 2: dx = w - 1 - sx; dy = h - 1 - sy; break;
-            case 3: dx = sy; dy = w - 1 - sx; break;
-            default: break;
-            }
-            std::memcpy(out.row(y + dy) + static_cast<size_t>(x + dx) * 4, from, 4);
-        }
+    switch (turns) {
+    case 1: placeQuarterTurned(source, true, out, x, y); break;
+    case 2: placeHalfTurned(source, out, x, y); break;
+    case 3: placeQuarterTurned(source, false, out, x, y); break;
+    default: placeAsStored(source, out, x, y); break;
     }
 }
 
@@ -82,12 +140,12 @@
     const Size stored{frame.width, frame.height};
     const Size shown = displaySize(stored, shape);
     // Stretch can go straight to the scaler at any target size, since the whole picture fills the
-    // whole output. Pad and crop can do so only when no scaling is needed.
+    // whole output. Pad and crop skip the arithmetic below only when no scaling is needed.
     if (shape.quarterTurns == 0 && shown == stored && (stored == target || fit == Fit::Stretch))
         return scaler.convert(frame, target, file);
 
     // Where the picture lands in the output, and which part of it (in
-    // shown pixels) lands there.
+    // shown pixels) lands there. Only Pad makes the place smaller than the output.
     Rect place{0, 0, target.width, target.height};
     double keepW = shown.width, keepH = shown.height;
     const double scaleW = static_cast<double>(target.width) / shown.width;
@@ -139,12 +197,15 @@
     // Scaling comes before the turn, so for odd turns the sides of the place are swapped here, and
     // the scaled picture still lies as it was stored until placeTurned moves it.
     const Size scaled = shape.quarterTurns % 2 ? Size{place.h, place.w} : Size{place.w, place.h};
-    const Picture upright = scaler.convert(*kept, scaled, file);
+    Picture upright = scaler.convert(*kept, scaled, file);
+    // With nothing to turn and no bars, the scaled picture is the output already. It is not const,
+    // so that returning it moves its bytes instead of copying them.
+    if (shape.quarterTurns == 0 && scaled == target)
+        return upright;
     Picture out(target);
-    // Sets the alpha of the whole output, bars included; the picture's own pixels are written over
-    // it afterwards.
-    for (size_t i = 3; i < out.bytes.size(); i += 4)
-        out.bytes[i] = 255;
+    // A new picture is all zeros, so the bars are black and lack only their alpha. The picture's
+    // own pixels bring theirs along.
+    makeBarsOpaque(out, place);
     placeTurned(upright, shape.quarterTurns, out, place.x, place.y);
     return out;
 }
